The calendar probe quits as soon as it has printed the calendars. The tests therefore cannot see whether events follow, or whether reading a big week freezes the main thread, which the store and the service are built to avoid.

Add a mode, `read-events`, that goes on after the calendars line and prints one more: how many events are listed and how many skipped, how long they took since the calendars, and the longest main-thread stall in that time. If no events arrive, the line should still come within a bounded time, with zero counts. Output in the other modes stays as it is.

The probe measures main-thread stalls with a 5 ms timer. Each timeout compares the elapsed time with `lastTick` and keeps the largest excess in `longestStall`. `printCalendars` prints the titles and then calls `app.quit()`, so a run ends at the moment the calendars appear. `CalendarService` publishes calendars as soon as the store lists them and events only when their read ends. The probe therefore normally quits before the heavier half of the work is done.

That second half is where a freeze is most likely. `EdsCalendarStore` keeps its parsing on a thread of its own because a big week parsed on the main thread would freeze the window. `CalendarService` turns the events into records one slice per turn of the event loop. Both are promises about the main thread, and the stall counter is already the right instrument for checking them. It only has to keep running until the events are published.

I make this a mode of its own, because the existing runs probably depend on the probe ending right after the calendars line. Today an argument of `read-events` matches neither `quitWhenUnreachable` nor `replaceWhenUnreachable`, so the probe prints the calendars and quits. With the new flag, `printCalendars` prints the same line, starts the second measurement and returns to the event loop. Without the flag it still reaches `app.quit()` directly. An empty calendar list is ignored in the new mode, as it already is in the replace mode, because there is nothing to read events from yet.

The calendars can change again while the events are being read, and a second calendars line would confuse a test that reads line by line. `calendarsListed` makes `printCalendars` return early after the first line. It is set only in the new mode, so it has no effect on the other modes.

The event measurement needs a clean start. A stall from the time before the calendars appeared must not be charged to the reading of events. When the calendars line is out, I bring the tick up to date, set `longestStall` to 0 and store the current time in `readingSince`. The final line also needs care, because a blocked main thread can reach the print before the 5 ms timer gets its next turn, and the last stall would then be missing. I therefore move the body of the timeout handler into `noteStall` and call it once more just before printing the events line. The timer itself computes what it computed before.

The service has two signals, `eventsChanged` and `skippedEventsChanged`, and printing directly from either one is risky. If the service updates and announces one list before the other, which is probably the case, a print from the first signal would show a stale count for the second. Queuing one call per signal could print the line twice, because a second queued call may still run after `app.quit()`. A single-shot timer, `eventsDue`, solves both problems. Each signal restarts it with an interval of 0, so it fires once, after the current turn has ended, and both counts are then final.

The same timer covers the case where nothing arrives. A week can be empty, and a calendar that cannot be connected or read in time is left out, so its events never come. I do not rely on a signal for an empty result, because the service may not announce lists that were empty before. Instead, `eventsDue` starts when the calendars are printed, with twice `limit` plus ten seconds. `limit` applies once to connecting a calendar and again to reading its occurrences, and the ten seconds leave room for turning events into records. The signal handler shortens the wait only if at least one list has entries.

Suppose `limit` is 2000 ms and the calendars line comes out at 1203 ms. The last tick is at 1208 ms, and publishing two meetings and one skipped event then blocks the main thread until 1310 ms. Under the present code the probe has already asked to quit at 1203 ms, and nothing more is printed. Under the new code the line is `events listed=2 skipped=1 after=107 stall=97`, because 1310 minus 1208 minus the tick's own 5 ms is 97. If the only calendar hangs instead, `eventsDue` fires about 14000 ms after the calendars line, and the line has `listed=0 skipped=0` along with the stall measured during the wait.

I considered printing the event titles, as the calendars line does with its own. For a week with thousands of occurrences that would be a very long line, and formatting it would add work to the main thread that is being measured. The counts are enough to show that the events arrived and were classified.

A test should pin down three things: a store with a known number of events gives exactly those counts, a big week keeps `stall` under a bound the test chooses, and a store whose calendar hangs still ends with the zero line. The existing modes should be run again with their present expectations. The header comment has to describe the new mode, because it is the only description of the probe's arguments next to the code.

@@ -4,8 +4,12 @@
 // application became active again, the calendars it lists. With "quit-when-unreachable" it
 // quits right after the first line instead; with "replace-when-unreachable" it lets go of the
 // store and the service right after the first line, prints "replaced", and goes on with fresh
-// ones, asking them every second until they list calendars. The tests run it on buses where the
-// store is missing or hangs.
+// ones, asking them every second until they list calendars. With "read-events" it goes on after
+// the line of the calendars until their events are published, and prints one line more: how many
+// are listed and how many skipped, how long that took since the calendars, and the longest stall
+// of the main thread meanwhile. When none are published in the time that connecting and reading
+// a calendar may take, plus ten seconds, that line counts none. The tests run it on buses where
+// the store is missing or hangs.
 #include "calendar/CalendarService.h"
 #include "platform/Clock.h"
 #include "platform/calendar/EdsCalendarStore.h"
@@ -26,6 +30,7 @@
     const QString mode = QCoreApplication::arguments().value(2);
     const bool quitWhenUnreachable = mode == QLatin1String("quit-when-unreachable");
     const bool replaceWhenUnreachable = mode == QLatin1String("replace-when-unreachable");
+    const bool readEvents = mode == QLatin1String("read-events");
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.ini")));
     const EdsCalendarStore::Limits limits { limit, limit, std::chrono::milliseconds(100) };
@@ -35,25 +40,58 @@
     elapsed.start();
     qint64 lastTick = 0;
     qint64 longestStall = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // What the time since the last tick exceeds the tick's own 5 ms by is a stall.
+    const auto noteStall = [&] {
         longestStall = std::max(longestStall, elapsed.elapsed() - lastTick - 5);
         lastTick = elapsed.elapsed();
-    });
+    };
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, noteStall);
     tick.start(5);
 
     std::unique_ptr<CalendarService> service;
     bool reported = false;
     QTimer ask;
+    // With "read-events": fires once the events are published, or when they are overdue.
+    QTimer eventsDue;
+    eventsDue.setSingleShot(true);
+    bool calendarsListed = false;
+    qint64 readingSince = 0;
     const auto printCalendars = [&] {
+        if (calendarsListed)
+            return;
         QStringList titles;
         for (const CalendarService::CalendarInfo& calendar : service->calendars())
             titles.append(calendar.title);
-        if (replaceWhenUnreachable && titles.isEmpty())
+        if ((replaceWhenUnreachable || readEvents) && titles.isEmpty())
             return;
         std::printf("%s calendars=%s\n", reported ? "after change" : "at once", qPrintable(titles.join(',')));
         std::fflush(stdout);
+        if (!readEvents) {
+            app.quit();
+            return;
+        }
+        // From here on the events are awaited, with a stall count of their own.
+        calendarsListed = true;
+        noteStall();
+        longestStall = 0;
+        readingSince = elapsed.elapsed();
+        eventsDue.start(2 * limit + std::chrono::seconds(10));
+    };
+    const auto printEvents = [&] {
+        const qint64 listed = service->events().size();
+        const qint64 skipped = service->skippedEvents().size();
+        noteStall();
+        std::printf("events listed=%lld skipped=%lld after=%lld stall=%lld\n", listed, skipped,
+            elapsed.elapsed() - readingSince, longestStall);
+        std::fflush(stdout);
         app.quit();
+    };
+    QObject::connect(&eventsDue, &QTimer::timeout, &app, printEvents);
+    // Each list has its own signal: the line waits for the end of the turn, so that it counts both.
+    const auto eventsPublished = [&] {
+        if (!service->events().isEmpty() || !service->skippedEvents().isEmpty())
+            eventsDue.start(0);
     };
     std::function<void()> reportUnreachable;
     const auto begin = [&] {
@@ -64,6 +102,10 @@
         });
         QObject::connect(service.get(), &CalendarService::calendarsChanged, &app, printCalendars);
         QObject::connect(service.get(), &CalendarService::authorizationChanged, &app, reportUnreachable);
+        if (readEvents) {
+            QObject::connect(service.get(), &CalendarService::eventsChanged, &app, eventsPublished);
+            QObject::connect(service.get(), &CalendarService::skippedEventsChanged, &app, eventsPublished);
+        }
         service->start();
     };
     const auto replace = [&] {
